When the code gate already counts as many hosts as it may, a host it does not know is always told to wait 2 seconds. That figure has nothing to do with when there will be room. Counted hosts are let go no sooner than 60 seconds after their last compared try, so the newcomer can come back on time and be told 2 seconds again, many times over. The answer should give the time until the first counted host is due to be let go, so that the wait means something. Who gets in, and when, must stay as it is.

The gate keeps one record per host in hosts_, up to kMostHosts, which is 256. When an unknown host arrives and the map is full, check first erases the records that have been quiet long enough. If the map is still full after that, the answer is Verdict::Wait with seconds(now + kFirstWait), which is always 2. The header describes waitSeconds as the time before this host's next try is compared, and in this branch the number does not describe that.

The cause is that kFirstWait belongs to a different rule. It is the first step of the doubling wait for a host that has given wrong codes, whereas a newcomer facing a full map is waiting for room. Room comes from the erase condition: a record goes once the later of its last and next, plus kLongestWait, is no later than now. The code has that moment at hand for each record, yet uses it as a yes or no test and then answers with an unrelated constant.

Take 256 hosts that each give one wrong code at time T, and a new host that arrives at T as well. Each record has last equal to T and a next that is not later, so none can be erased before T + 60 s. The present lines answer 2. If the new host returns at T + 2 s, nothing has been erased and the answer is 2 again, and so on until T + 60 s. With the new lines the first answer is 60, and a return at T + 60 s finds the records erasable, because the comparison is <=.

A mixed case shows why the figure has to come from the records. Suppose 255 hosts made their single try at T and one made its single try at T - 50 s. That older record is due at T + 10 s, so the new host should hear 10. Replacing kFirstWait with kLongestWait would be a smaller change, but it would answer 60 here, which is far too long. It would also be too short when all the counted hosts are in long waits of their own, since a record whose next lies 60 s ahead is not due for 120 s.

So I compute the due moment in one place and use it twice. dropTime gives it for a single record, and the erase condition becomes dropTime(entry.second) <= now, which is the same expression under a name. firstDropTime takes the smallest of these over the map, and the full branch passes that to seconds. Sharing the expression matters, because an announced wait that followed a slightly different rule from the erasure would bring the same fault back in a subtler form. Both helpers are templates in the unnamed namespace, since Tries is a private member type of CodeGate and cannot be named there. The header stays as it is.

The boundaries work out. firstDropTime is called only after the erasure and only while the map is still full, so there is at least one record and the time_point::max() starting value never reaches the answer. Each record that survived the erasure is due strictly after now, and seconds rounds up, so the newcomer hears at least 1. Rounding up also means that a host which waits the full number of seconds does not come back a fraction too early.

The number is an estimate and not a reservation, and I want the comment to say so. Another newcomer may take the free place first, or the counted host that was due may try again and move its own record later. On the other hand, a counted host that gives the right code has its record erased at once, so room can also come sooner. Keeping a queue of newcomers would need state for hosts that the gate deliberately does not count, so I leave that out.

The verdicts do not change. The same records are erased at the same moments, the same newcomers get Wait, and a newcomer that finds room goes on to emplace as before. What a caller notices is a different waitSeconds in this one answer. The web server passes Clock::now() to check and probably forwards the seconds to the page, so it should need no change, though it is worth checking that no text there assumes a small number. The extra pass covers at most 256 records and happens only when the map is full, right after an erasure that already visits them all.

The existing test fills the gate with kMostHosts hosts and checks that a further one gets Wait, then Right 61 s later, and both still hold. A new test should pin waitSeconds at 60 in that setup, and 10 when one of the counted hosts made its single try 50 s before the others. It should also check that the right code, given after exactly the announced wait, is accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page from another machine may in and how often any page may speak. The code
  * given is hashed with SHA-256 and compared in full against the stored digest, while each host's
- * wrong tries set a doubling wait before its next one is compared. A separate token bucket paces a
- * page's messages.
+ * wrong tries set a doubling wait before its next one is compared. Only so many hosts are counted;
+ * one more is told how long it is until the first of them may be let go. A separate token bucket
+ * paces a page's messages.
  */
 #include "remote/web_gate.h"
 
@@ -26,12 +27,32 @@
     }
     return differ == 0;
 }
+
+// When a host's record may be let go: once both its last compared try and the end of its wait lie
+// kLongestWait behind. A template, as the type of the record is private to the gate.
+template <typename Tries>
+CodeGate::Clock::time_point dropTime(const Tries& tries) {
+    return std::max(tries.last, tries.next) + CodeGate::kLongestWait;
+}
+
+// When the first of the counted hosts may be let go, which makes room for a new one. There must be
+// at least one host.
+template <typename Hosts>
+CodeGate::Clock::time_point firstDropTime(const Hosts& hosts) {
+    auto first = CodeGate::Clock::time_point::max();
+    for (const auto& entry : hosts) {
+        first = std::min(first, dropTime(entry.second));
+    }
+    return first;
+}
 }  // namespace
 
 // An empty code keeps an empty digest, and check then never answers Right.
 CodeGate::CodeGate(const QString& code) : digest_(code.isEmpty() ? QByteArray() : digest(code)) {}
 
 CodeGate::Answer CodeGate::check(uint32_t host, const QString& given, Clock::time_point now) {
+    // Whole seconds from now, rounded up, so that a host that waits them out does not come back a
+    // fraction too early.
     const auto seconds = [&](Clock::time_point until) {
         return static_cast<int>(
             std::chrono::ceil<std::chrono::seconds>(std::max(until - now, Clock::duration{}))
@@ -41,14 +62,15 @@
     if (found == hosts_.end()) {
         if (hosts_.size() >= kMostHosts) {
             // Those quiet for a long wait past their own are let go.
-            std::erase_if(hosts_, [&](const auto& entry) {
-                // A host is let go once both its last compared try and the end of its wait lie at
-                // least 60 s behind now.
-                return std::max(entry.second.last, entry.second.next) + kLongestWait <= now;
-            });
+            std::erase_if(hosts_, [&](const auto& entry) { return dropTime(entry.second) <= now; });
         }
-        // Still full: the new host is not counted and is told to wait 2 s.
-        if (hosts_.size() >= kMostHosts) return {Verdict::Wait, seconds(now + kFirstWait)};
+        // Still full: the new host is not counted and is told to wait until the first counted one
+        // is due to be let go. This is an estimate, not a place kept: another new host may come
+        // first, a counted one may try again and stay longer, or one may give the right code and
+        // make room sooner.
+        if (hosts_.size() >= kMostHosts) {
+            return {Verdict::Wait, seconds(firstDropTime(hosts_))};
+        }
         found = hosts_.emplace(host, Tries{}).first;
     }
     Tries& tries = found->second;
